The fairness report tests look at one measure per row, so a report that gets the expected measure right and another one wrong still passes. `Worst()` is only checked for a report without players, and reports with more than two starts are not checked at all.

The tests should hold the complete report to its documented meaning: every measure of each start, every balance and the worst measure. This should include maps with mixed contents, two to seven starts and radii that reach around the edges. The existing expectations must stay, because this report is what generated maps are judged by.

`MeasureFairness` returns a lot in one object: fourteen values per start, fourteen balances and, through `Worst()`, the measure that is least fair. The table test reads very little of it. For each row it checks `Value(row.Measure)` for both players and `BalanceOf(row.Measure)`, and then it moves on. The other thirteen measures of that report have been computed, but nobody looks at them.

The row named "a flag is no site" shows the gap. It writes quality 1 at (4,5) and expects `BuildingSites` to be 5 and 6 at radius 1, with a balance of 5/6. The same change must also bring `Castles` to 5 and 6 and leave `Huts`, `Houses` and `Mines` at zero. If a mistake in the counting booked the flag as a hut but kept it out of the site total, this row would still pass.

I could add one row for each measure that each change touches, but that multiplies the table and still covers only the side effects I think of. I prefer to write the header's definitions down a second time, in the simplest form, and compare whole reports with that. The explicit rows stay, because they are readable worked numbers, and they also guard the second count itself against a shared misunderstanding.

The second count must not follow the same route as the code under test. The measurement probably uses a walk over neighbours or the runs of a ball, so I avoid both. `CountedPointByPoint` visits every point of the map once and asks `PointGrid::Distance` how far it is from the start. That is slow but hard to get wrong, and the test maps are small. A point reached twice across the edges, or missed there, then shows up as a difference in the values.

The definitions come from the header and the layer codes. The quality is the byte of layer 9 masked with `kQualityMask`, and hut, house and castle count as building sites. Trees and rocks follow `IsTreeObject` and `IsGraniteObject`, and the four minerals add up the amounts that `MineralIn` gives. Only points from 1 to the radius count, so the start's own point stays out. `StepsToMine` is the exception: it takes the nearest mine-quality point however far away it lies, and it is -1 when there is none.

`ExpectCountedReport` then compares the whole `Values` array of each player and works out the balances. Smallest over largest is the general rule. Two cases need care: when the largest value is 0 the balance is 1.0, and when a start has no mine the steps are negative and the balance is 0.0. Dividing -1 by -1 would give 1.0, so the negative case must be tested before the division. The helper asserts that there is at least one player, because it takes its first minimum from the first start.

For `Worst()` the documented rule is the lowest balance and the first of equal ones. `std::ranges::min_element` returns the first smallest element, so applying it to the report's own `Balance` array states that rule directly. When all balances are 1.0 it gives index 0, which is `BuildingSites`, as the header promises. Using the reported balances here also means that a rounding difference in my own division cannot disturb the choice.

With this helper the flag row checks far more. Today it gives three comparisons: 5, 6 and 5/6. In future the same report must also have `Castles` at 5 and 6, the untouched counts at 0 with balance 1.0, and `StepsToMine` at -1 for both starts with balance 0.0. `Worst()` must therefore be `StepsToMine`, since 0.0 is below 5/6 and no other measure is that low.

The table also deserves two rows about mine quality. One puts quality 5 at (4,5) and expects 5 and 6 building sites, because a mine is not a building site. The other puts two mine points beside the first start and one beside the second and expects `Mines` to be 2 and 1 with balance 0.5. These keep the plain numbers visible to someone reading the table without following the helper.

The test for marks and refusals benefits from the same check. Its report at radius 3 already establishes which two players count, so the values around them can be held to the count as well. The largest radius is only checked for being accepted. On a 16 x 16 map that radius covers the other 255 points, all of castle quality, so `BuildingSites` for the first player must be exactly 255. That is a sharp way to show that a radius far beyond the map does not count points twice.

The table places one or a few changes on uniform ground, and each row has two starts. I therefore want maps where all the codes are mixed. `EveryMeasureOnScatteredMaps` draws qualities, objects and resources from small tables with `PlayRandom`, which gives the same sequence for the same seed on every machine. The tables hold only codes whose meaning is fixed by the constants or by the quality mask, including two qualities with high bits set, a flag, decorations and the empty mountain byte. Arbitrary random bytes would raise questions the header does not answer, such as what quality 6 means.

That test uses maps of 16 x 16, 20 x 14 and 48 x 32 with two to seven starts, and radii 1, 3, 12 and 40. Radius 12 already reaches around the small maps. All heights are even, because `Distance` relies on that. The starts include corners of the smallest map, and their player order differs from their row order, so the order of `Players` is tested too. I keep castle quality on the starts themselves, because the header does not clearly say whether a mine under the headquarters means 0 steps. Resources may lie under a start, and they must not be counted.

Random maps rarely produce a tie at a chosen place, so the choice of the worst measure gets its own small test with accumulating changes. With one mine beside each start every balance is 1.0 and the answer is `BuildingSites`. Two trees against one make `Trees` the worst at 0.5. A rock at the second start only takes `Stones` to 0.0. Coal at the first start only makes `Coal` 0.0 as well, and it wins because it comes before `Stones` in `StartMeasure`.

Three tests then need castle ground with marked starts, so the lambda that builds it in the table test becomes a function, `CastleGround`, that takes the size and the starts. The lambda keeps its name and calls this function, so each row still gets a fresh document with player bytes 0 and 1 at (5,5) and (15,15). I also include `<array>`, since the new helpers rest on `std::array`. No existing expectation is loosened, and the check that the largest radius is accepted becomes an assertion because the report is read afterwards.

@@ -13,6 +13,7 @@
 #include "test_maps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
@@ -265,21 +266,93 @@
 namespace trelvik {
 namespace {
 
+using StartValues = std::array<int64_t, kStartMeasureCount>;
+
+// A flat map with castle quality (4) everywhere and player k's headquarters marked at starts[k].
+MapDocument CastleGround(int width, int height, const std::vector<Point> &starts)
+{
+    MapDocument doc = test::MakeFlatMap(static_cast<int16_t>(width), static_cast<int16_t>(height));
+    std::ranges::fill(doc.Layer(9), uint8_t{4});
+    const PointGrid grid(doc);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        doc.Layer(6)[grid.IndexOf(starts[k])] = kHeadquartersObject;
+        doc.Layer(5)[grid.IndexOf(starts[k])] = static_cast<uint8_t>(k);
+    }
+    return doc;
+}
+
+// The values a start at `at` must have, counted the slow way: every point of the map once, with
+// its steps from PointGrid::Distance instead of a walk or a ball.
+StartValues CountedPointByPoint(const MapDocument &doc, Point at, int radius)
+{
+    constexpr std::array<std::pair<Mineral, StartMeasure>, 4> kOres = {
+        {{Mineral::Coal, StartMeasure::Coal},
+         {Mineral::Iron, StartMeasure::Iron},
+         {Mineral::Gold, StartMeasure::Gold},
+         {Mineral::Granite, StartMeasure::Granite}}};
+    StartValues values{};
+    const auto add = [&](StartMeasure m, int64_t n) { values[static_cast<std::size_t>(m)] += n; };
+    int64_t nearestMine = -1;
+    const PointGrid grid(doc);
+    for (std::size_t i = 0; i < doc.Layer(9).size(); ++i) {
+        const int64_t steps = grid.Distance(grid.PointAt(i), at);
+        const int quality = doc.Layer(9)[i] & kQualityMask;
+        // The nearest mine counts however far away it is, everything else only within the radius.
+        if (quality == 5 && (nearestMine < 0 || steps < nearestMine))
+            nearestMine = steps;
+        if (steps < 1 || steps > radius)
+            continue;
+        add(StartMeasure::BuildingSites, quality >= 2 && quality <= 4 ? 1 : 0);
+        add(StartMeasure::Huts, quality == 2 ? 1 : 0);
+        add(StartMeasure::Houses, quality == 3 ? 1 : 0);
+        add(StartMeasure::Castles, quality == 4 ? 1 : 0);
+        add(StartMeasure::Mines, quality == 5 ? 1 : 0);
+        const auto ore = MineralIn(doc.Layer(12)[i]);
+        for (const auto &[kind, measure] : kOres)
+            add(measure, ore && ore->Kind == kind ? ore->Amount : 0);
+        add(StartMeasure::Trees, IsTreeObject(doc.Layer(6)[i]) ? 1 : 0);
+        add(StartMeasure::Stones, IsGraniteObject(doc.Layer(6)[i]) ? 1 : 0);
+        add(StartMeasure::Water, doc.Layer(12)[i] == kDrinkingWaterResource ? 1 : 0);
+        add(StartMeasure::Fish, doc.Layer(12)[i] == kFishResource ? 1 : 0);
+    }
+    add(StartMeasure::StepsToMine, nearestMine);
+    return values;
+}
+
+// Holds a whole report with at least one player to the slow count: every value of every start,
+// every balance, and the worst measure.
+void ExpectCountedReport(const MapDocument &doc, const FairnessReport &report)
+{
+    ASSERT_FALSE(report.Players.empty());
+    std::vector<StartValues> counted;
+    for (const PlayerStart &start : report.Players) {
+        counted.push_back(CountedPointByPoint(doc, start.At, report.Radius));
+        EXPECT_EQ(start.Values, counted.back()) << "player " << start.Player;
+    }
+    for (std::size_t m = 0; m < kStartMeasureCount; ++m) {
+        int64_t low = counted.front()[m], high = low;
+        for (const StartValues &values : counted) {
+            low = std::min(low, values[m]);
+            high = std::max(high, values[m]);
+        }
+        // Only StepsToMine can be negative: a map without a mine is not balanced.
+        const double balance = low < 0     ? 0.0
+                               : high == 0 ? 1.0
+                                           : static_cast<double>(low) / static_cast<double>(high);
+        EXPECT_DOUBLE_EQ(report.Balance[m], balance)
+            << StartMeasureKey(static_cast<StartMeasure>(m));
+    }
+    // min_element gives the first of equal ones, and so BuildingSites when all are balanced.
+    const auto worst = std::ranges::min_element(report.Balance) - report.Balance.begin();
+    EXPECT_EQ(report.Worst(), static_cast<StartMeasure>(worst));
+}
+
 // The report counts what lies 1 to R steps from each marked headquarters, each point once,
 // across the edges; a 20 x 20 map of castle ground, players at (5,5) and (15,15).
 TEST(FairnessReport, CountsAroundEachStart)
 {
-    // Each row gets a fresh document: all quality bytes 4 (castle sites), headquarters objects in
-    // layer 6 and player bytes 0 and 1 in layer 5 at the two starts.
-    const auto map = [] {
-        MapDocument doc = test::MakeFlatMap(20, 20);
-        doc.Layer(9).assign(400, 4);
-        for (const auto &[x, y, player] : {std::tuple{5, 5, 0}, {15, 15, 1}}) {
-            doc.Layer(6)[test::PointIndex(doc, x, y)] = kHeadquartersObject;
-            doc.Layer(5)[test::PointIndex(doc, x, y)] = static_cast<uint8_t>(player);
-        }
-        return doc;
-    };
+    // Each row gets a fresh document, with player bytes 0 and 1 at the two starts.
+    const auto map = [] { return CastleGround(20, 20, {{5, 5}, {15, 15}}); };
     // Changes are applied after the map is built. First and Second are the expected values for
     // Players[0] and Players[1], and Balance is the expected BalanceOf.
     struct Row
@@ -316,6 +389,8 @@
          6,
          1.0},
         {"a flag is no site", 1, {{4, 5, 9, 1}}, StartMeasure::BuildingSites, 5, 6, 5.0 / 6},
+        {"a mine is no site", 1, {{4, 5, 9, 5}}, StartMeasure::BuildingSites, 5, 6, 5.0 / 6},
+        {"mines", 1, {{4, 5, 9, 5}, {6, 5, 9, 5}, {16, 15, 9, 5}}, StartMeasure::Mines, 2, 1, 0.5},
         {"the start's own point is not counted", 1, {{5, 5, 9, 2}}, StartMeasure::Huts, 0, 0, 1.0},
         {"ore units add up",
          2,
@@ -368,6 +443,9 @@
         EXPECT_EQ(report->Players[1].Value(row.Measure), row.Second) << row.What;
         // Compared with a tolerance, since ratios such as 5/6 need not be exact in binary.
         EXPECT_DOUBLE_EQ(report->BalanceOf(row.Measure), row.Balance) << row.What;
+        // The measures the row does not name must be right as well.
+        SCOPED_TRACE(row.What);
+        ExpectCountedReport(doc, *report);
     }
 }
 
@@ -399,11 +477,17 @@
     EXPECT_EQ(report->Players[0].At.X, 3);
     EXPECT_EQ(report->Players[0].At.Y, 4);
     EXPECT_EQ(report->Players[1].Player, 6);
+    ExpectCountedReport(doc, *report);
     // Radii of zero, below zero or above the maximum give no report, while the maximum itself is
     // accepted.
     for (const int radius : {0, -1, kMaxFairnessRadius + 1})
         EXPECT_FALSE(MeasureFairness(doc, radius)) << radius;
-    EXPECT_TRUE(MeasureFairness(doc, kMaxFairnessRadius));
+    report = MeasureFairness(doc, kMaxFairnessRadius);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->Players.size(), 2U);
+    // The whole map is near: its 256 points but the start itself, each once.
+    EXPECT_EQ(report->Players[0].Value(StartMeasure::BuildingSites), 255);
+    ExpectCountedReport(doc, *report);
     // Cutting any of the layers read (5, 6, 9, 12) short by one byte is enough to refuse the map.
     for (const int layer : {5, 6, 9, 12}) {
         MapDocument shorter = doc;
@@ -423,6 +507,81 @@
     }
     EXPECT_EQ(names.size(), kStartMeasureCount);
     EXPECT_EQ(keys.size(), kStartMeasureCount);
+}
+
+// Maps with all kinds of codes mixed, those the report counts and some it leaves out, with two to
+// seven starts: the whole report equals the slow count, at radii that reach around the edges too.
+TEST(FairnessReport, EveryMeasureOnScatteredMaps)
+{
+    constexpr uint32_t kChoices = 8;
+    // The last two are a hut and a castle with high bits set.
+    constexpr std::array<uint8_t, kChoices> kQualities = {0, 1, 2, 3, 4, 5, 0x0A, 0x6C};
+    constexpr std::array<uint8_t, kChoices> kObjects = {kNoObject, 0xC4, 0xC5, 0xC6,
+                                                        0xC8,      0xC9, 0xCC, 0xCD};
+    constexpr std::array<uint8_t, kChoices> kResources = {
+        kNoResource,   kDrinkingWaterResource,         kEmptyMountainResource,
+        kFishResource, ResourceByte(Mineral::Coal, 3), ResourceByte(Mineral::Iron, 7),
+        ResourceByte(Mineral::Gold, 1), ResourceByte(Mineral::Granite, 2)};
+    // By player, not in row order; all of them fit on the smallest map.
+    const std::vector<Point> all = {{0, 0}, {15, 13}, {7, 6}, {0, 13}, {15, 0}, {3, 8}, {11, 3}};
+    for (const auto &[w, h] : {std::pair{16, 16}, {20, 14}, {48, 32}}) {
+        for (std::size_t players = 2; players <= all.size(); ++players) {
+            std::vector<Point> starts = all;
+            starts.resize(players);
+            MapDocument doc = CastleGround(w, h, starts);
+            play::PlayRandom random(static_cast<uint64_t>(w * 100 + h) + players);
+            for (std::size_t i = 0; i < doc.Layer(12).size(); ++i) {
+                doc.Layer(12)[i] = kResources[random.Below(kChoices)];
+                // The starts keep their mark and their castle quality.
+                if (doc.Layer(6)[i] == kHeadquartersObject)
+                    continue;
+                doc.Layer(9)[i] = kQualities[random.Below(kChoices)];
+                doc.Layer(6)[i] = kObjects[random.Below(kChoices)];
+            }
+            for (const int radius : {1, 3, 12, 40}) {
+                SCOPED_TRACE(testing::Message()
+                             << w << "x" << h << " " << players << " players, radius " << radius);
+                const auto report = MeasureFairness(doc, radius);
+                ASSERT_TRUE(report);
+                ASSERT_EQ(report->Players.size(), players);
+                for (std::size_t p = 0; p < players; ++p) {
+                    EXPECT_EQ(report->Players[p].Player, static_cast<int>(p));
+                    EXPECT_TRUE(report->Players[p].At == starts[p]) << "player " << p;
+                }
+                ExpectCountedReport(doc, *report);
+            }
+        }
+    }
+}
+
+// The worst measure is the one with the lowest balance, the first of equal ones.
+TEST(FairnessReport, WorstIsTheFirstOfTheLowest)
+{
+    struct Step
+    {
+        const char *What;
+        std::vector<std::tuple<int, int, int, uint8_t>> Changes; // x, y, layer, value
+        StartMeasure Worst;
+    };
+    // Each step adds to the map of the one before.
+    const Step steps[] = {
+        {"a mine beside both", {{6, 5, 9, 5}, {14, 15, 9, 5}}, StartMeasure::BuildingSites},
+        {"two trees to one",
+         {{4, 5, 6, 0xC4}, {5, 4, 6, 0xC4}, {16, 15, 6, 0xC4}},
+         StartMeasure::Trees},
+        {"a rock at one start only", {{15, 14, 6, 0xCC}}, StartMeasure::Stones},
+        {"coal at one start only, equal to the rocks", {{4, 5, 12, 0x47}}, StartMeasure::Coal},
+    };
+    MapDocument doc = CastleGround(20, 20, {{5, 5}, {15, 15}});
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.What);
+        for (const auto &[x, y, layer, value] : step.Changes)
+            doc.Layer(layer)[test::PointIndex(doc, x, y)] = value;
+        const auto report = MeasureFairness(doc, 1);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->Worst(), step.Worst);
+        ExpectCountedReport(doc, *report);
+    }
 }
 
 // A ball visits the points a walk over the neighbours reaches within its radius, each once,
